The test that no byte sequence stops the drawing only ever draws left-aligned text. Centred text, which is what drawString gives by default, and right-aligned text have to be placed by their width, so malformed bytes could harm them differently. The same texts should be checked left-aligned, centred and right-aligned, and a failure should say which alignment it happened with.

drawThenSquare measures a text, draws it with drawString into CRect(0, 0, 150, 40), and then fills a square whose pixel it reads back. The alignment passed to drawString is fixed at kLeftText, so every text in the test takes that one path. Yet drawString declares kCenterText as its default, so a caller that names no alignment draws centred text. The case most likely to occur in the window is therefore one that this test does not exercise.

The alignment matters for malformed bytes in particular. Left-aligned text can start at the left edge of its rectangle whatever its width is, while centred and right-aligned text need the width to find their start. drawString probably measures the text for this, and if the measuring and the drawing repaired the bytes differently, or if the measuring upset the cairo context, left-aligned text could hide it. I have not checked how drawString does this internally, but the test should hold either way, because the promise concerns whatever is drawn after the text.

The alignment becomes a parameter of drawThenSquare, and the test runs its whole list of texts once per alignment. I give the parameter no default, so that each call has to state which path it tests. Drawing all three alignments into one surface would be shorter, but a missing square would then not tell which of them caused it, and a cairo context that had already failed would spoil the later ones. A separate surface per alignment and text keeps the cases independent. Separate TESTs would need the list of texts moved out of the test body, which gains little here.

Take "\xf8\x88\x80\x80\x80 five bytes". At present it is drawn once, with kLeftText, and the test expects the square to show and the width to be above 0. With the change it is drawn three times, with kLeftText, kCenterText and kRightText, and the same two expectations apply each time. Likewise "plain" is now the control for each alignment: the ASSERT_TRUE on its square runs before the other texts, so if ordinary centred text already lost the square, the test would stop there and not blame the malformed bytes. The existing messages only quote the text, which would be ambiguous across three passes, so a SCOPED_TRACE adds the name of the alignment to any failure.

The new cases should pass with the drawing code as it stands. drawString clips to its rectangle, which ends at x = 150, and the square begins at x = 160, so right-aligned text cannot reach the square even when it is wider than the rectangle. The square is also filled after the text, with an opaque colour. I do not compare widths between alignments, because getStringWidth is called before drawString and takes no alignment, so such a check would say nothing about the drawing.

@@ -21,7 +21,8 @@
     CCoord width;
 };
 
-Drawn drawThenSquare(const std::string& text) {
+// `align` places the text in a rectangle that ends left of the square.
+Drawn drawThenSquare(const std::string& text, CHoriTxtAlign align) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
     cairo_t* cr = cairo_create(surface);
     Drawn d{};
@@ -30,7 +31,7 @@
         CDrawContext context(graphics);
         context.setFontColor(CColor(255, 255, 255, 255));
         d.width = context.getStringWidth(text.c_str());
-        context.drawString(text.c_str(), CRect(0, 0, 150, 40), kLeftText);
+        context.drawString(text.c_str(), CRect(0, 0, 150, 40), align);
         context.setFillColor(CColor(0, 255, 0, 255));
         context.drawRect(CRect(160, 10, 190, 30), kDrawFilled);
     }
@@ -60,12 +61,26 @@
         "\xf8\x88\x80\x80\x80 five bytes",
         "ok \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5",  // é € and a note, all valid
     };
-    const Drawn plain = drawThenSquare("plain");
-    ASSERT_TRUE(plain.squareShows);
-    for (const std::string& t : texts) {
-        const Drawn d = drawThenSquare(t);
-        EXPECT_TRUE(d.squareShows) << "after \"" << t << "\"";
-        EXPECT_GT(d.width, 0) << "\"" << t << "\"";
+    // Centred and right-aligned text is placed by its width, left-aligned
+    // text is not: each has to cope with every text.
+    struct Alignment {
+        CHoriTxtAlign align;
+        const char* name;
+    };
+    const std::vector<Alignment> alignments = {
+        {kLeftText, "left-aligned"},
+        {kCenterText, "centred"},
+        {kRightText, "right-aligned"},
+    };
+    for (const Alignment& a : alignments) {
+        SCOPED_TRACE(a.name);
+        const Drawn plain = drawThenSquare("plain", a.align);
+        ASSERT_TRUE(plain.squareShows);
+        for (const std::string& t : texts) {
+            const Drawn d = drawThenSquare(t, a.align);
+            EXPECT_TRUE(d.squareShows) << "after \"" << t << "\"";
+            EXPECT_GT(d.width, 0) << "\"" << t << "\"";
+        }
     }
 }
 
